The invite records can only be paged with the footer's buttons and its page-number field, so a keyboard user has to move the focus there for every page. Let Alt+Left and Alt+Right go one page back or forward, and Alt+Home and Alt+End go to the first and last page, without needing the focus. Single steps should fetch at once, like the buttons; jumps may wait as a typed number does. A key that leads to no other page should do nothing, and a held key should act once. The footer's tooltip should name the keys.

The constructor connects three things: the state's `changed` to `refresh()`, the close button to `closeAccountPage()`, and the footer's `fetchRequested` to `getDataList()` with the footer's current page. Paging therefore starts in the footer alone, and none of these connections involves a key. Someone reading through several pages has to click, or bring the focus to a button or to the field, each time.

The footer already offers what the keys need. `changPage()` is what its two buttons stand for, and `setPageNum()` is what an edit of the field runs. Both lead to `fetchRequested`, which the constructor already handles. So I let the keys call the footer and leave the fetch connection alone. Calling `getDataList()` directly from a key would be shorter, but the footer holds the current page, so its summary and its field would no longer match the records on the panel.

For the keys I use `QShortcut` objects that are children of the page. A key event handler on the page would only run once the focus is on the page or on a child that passes the key up, and nothing in the constructor takes the focus. A shortcut's default context is the window, so it fires while the page is visible in the active window, whichever widget has the focus. When the page is hidden, Qt does not match its shortcuts, so the keys do not page a closed popup.

The combinations are Alt with Left, Right, Home and End. Plain Left, Right, Home and End move the cursor in a line edit, and the footer's field is one. Page Up and Page Down look tempting, but the list has a scroll area of its own, and a window shortcut on those keys would take them away from scrolling. With Alt, the plain keys keep their present meaning in both places.

At the ends I want silence. `changPage()` is documented to stop at either end, but it probably still requests a fetch there, because a button is described as fetching at once. `turnPage()` therefore compares first: backwards needs `page() > 1`, and forwards needs `page()` to be below `ListPaging::lastPageOf(total())`. Only then does it call `changPage()`. `jumpToPage()` does nothing when the target is already the current page.

Take a total of 25 with the footer on page 1. Today Alt+Right reaches no handler that this page sets up, and the list stays on page 1. With the shortcut, `lastPageOf(25)` is 3 and 1 is below 3, so `changPage()` moves the footer to page 2 and `fetchRequested` leads to `getDataList(2)`. Pressing Alt+Left on page 1 instead fails the `page() > 1` test, and no request goes out. With a total of 0, as before the first answer, the last page is 1, so all four keys do nothing.

The jumps behave slightly differently. From page 1 of the same 25 records, Alt+End calls `setPageNum()` with "3". The footer takes page 3 at once and fetches after its usual delay, 1000 ms by default, as it does once an edit of the field has run `setPageNum()`. I considered `reset()` followed by a direct fetch for the first page, but that covers only one of the two jumps and bypasses the footer's timer. Going through `setPageNum()` also means that Alt+End followed quickly by Alt+Home restarts one pending fetch, which then asks for the page that is current when it fires.

Holding a key down is the other case that matters. A shortcut repeats by default, so holding Alt+Right on a long list would send one request per repeat and race through the pages. I turn auto-repeat off, so each press counts once. Separate quick presses still each fetch, which is also what quick clicks on the button do, and the state lets the last answer win.

Keys that nobody knows about are of little use, so the footer gets a tooltip with one line per key. The names of the single steps come from `ListPaging::label()`, so they match the buttons, and the key names come from `QKeySequence` in its native form, so they follow the platform. The tooltip uses the same key constants as the shortcuts, so the hint cannot drift from the bindings. It takes no room in the panel, whose height is fixed.

Both public constructors keep their signatures, and the one that loads page 1 delegates to the one where the shortcuts are set up, so the keys exist either way. A test should give the state a total of 25, press Alt+Right and expect page 2 with one `fetchRequested`. It should then press Alt+Left twice and expect page 1 with only one further signal. For Alt+End it should shorten the footer's delays, expect page 3 immediately and the signal a little later. A total of 0 should produce no signal for any of the keys.

@@ -2,7 +2,9 @@
  * Lays a veil and a centred panel over the page and ties the paging footer to the list through the
  * state object. The footer's fetchRequested starts getDataList() for its current page; when the
  * answer is stored, changed() runs refresh(), which hands the records to the list and the total to
- * the footer. Closing is left to the frame, reached through m_frame.
+ * the footer. Alt with Left, Right, Home or End turns the pages too; these keys go through the
+ * footer, so its page and the fetched one stay the same. Closing is left to the frame, reached
+ * through m_frame.
  */
 #include "ui/invite_records/invitelist_page.h"
 
@@ -17,8 +19,11 @@
 #include "ui/widgets/dialog_card.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +34,57 @@
 constexpr QColor veil = StyleColors::argb(0x8A000000);
 // The panel is white in both skins; its lettering and controls are fixed with it.
 const QColor panelFill = Qt::white;
+
+// The keys that turn the pages, each pressed with Alt: the plain keys stay with the page-number
+// field and the scrolling list.
+constexpr Qt::Key previousKey = Qt::Key_Left;
+constexpr Qt::Key nextKey = Qt::Key_Right;
+constexpr Qt::Key firstKey = Qt::Key_Home;
+constexpr Qt::Key lastKey = Qt::Key_End;
+
+QKeySequence withAlt(Qt::Key key)
+{
+    return QKeySequence(Qt::ALT | key);
+}
+
+// The footer's tooltip: one line per key.
+QString pageKeyHint()
+{
+    const auto line = [](const QString& action, Qt::Key key) -> QString {
+        return action + QLatin1Char(' ') + withAlt(key).toString(QKeySequence::NativeText);
+    };
+    const QStringList lines{line(ListPaging::label(ListPaging::Direction::previous), previousKey),
+                            line(ListPaging::label(ListPaging::Direction::next), nextKey),
+                            line(QStringLiteral("首页"), firstKey),
+                            line(QStringLiteral("末页"), lastKey)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One page back or forward, as the footer's buttons go; nothing where no page follows.
+void turnPage(PagingFooter* footer, ListPaging::Direction direction)
+{
+    const bool more = direction == ListPaging::Direction::previous
+        ? footer->page() > 1
+        : footer->page() < ListPaging::lastPageOf(footer->total());
+    if (more)
+        footer->changPage(direction);
+}
+
+// As if the page had been typed into the footer's field: the fetch follows after its delay.
+void jumpToPage(PagingFooter* footer, int page)
+{
+    if (page != footer->page())
+        footer->setPageNum(QString::number(page));
+}
+
+// Works while the page is visible in the active window; a held key acts once.
+template<typename Action>
+void addPageKey(QWidget* page, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(withAlt(key), page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
 
 } // namespace
 
@@ -52,6 +108,10 @@
     connect(m_state, &InvitelistPageState::changed, this, &InvitelistPage::refresh);
     connect(m_close, &QAbstractButton::clicked, this, &InvitelistPage::closeAccountPage);
     connect(m_footer, &PagingFooter::fetchRequested, this, [this] { m_state->getDataList(m_footer->page()); });
+    addPageKey(this, previousKey, [this] { turnPage(m_footer, ListPaging::Direction::previous); });
+    addPageKey(this, nextKey, [this] { turnPage(m_footer, ListPaging::Direction::next); });
+    addPageKey(this, firstKey, [this] { jumpToPage(m_footer, 1); });
+    addPageKey(this, lastKey, [this] { jumpToPage(m_footer, ListPaging::lastPageOf(m_footer->total())); });
     // Shows what the state already holds, without waiting for a changed().
     refresh();
 }
@@ -95,6 +155,7 @@
                        .fieldFill = panelFill,
                        .fieldBorder = ThemeBorder{StyleColors::squareGrey, 1},
                        .fieldText = StyleColors::charcoal});
+    m_footer->setToolTip(pageKeyHint());
     column->addWidget(m_footer);
 }
 
